`GridPainter::paint` receives a dirty rectangle, but only the background and the data cells respect it. The header, footer and column-resize tracking line are drawn whatever the rectangle covers. Repainting one cell therefore redraws every header section and footer cell, and a painter without its own clip gets pixels changed outside the rectangle. The data cells also discard any clip the caller set.

Painting should change nothing outside the dirty rectangle or the caller's clip, and should skip header, footer and tracking-line parts lying wholly outside. The painter should come back in the state it arrived in. A full repaint must look the same as today.

`paint` takes a `dirty` rectangle, and its first two steps use it: the background is filled with `fillRect(dirty, ...)`, and `paintCells` receives `dirty` as an argument. The next three steps do not. `paintHeader` runs whenever `headerHeight()` is above zero, `paintFooter` whenever `footerHeight()` is above zero, and `paintTrackingLine` always runs. None of them receives the rectangle, so none can tell that its part of the viewport needs no repainting.

What this costs depends on the painter. The grid's paint event passes `event->rect()` and a painter on the widget, and Qt already limits that painter to the region being updated. The screen therefore looks right, but repainting one cell still sends every header section through the style and every footer cell through its painter. On a painter without such a limit, for example one on a `QImage`, the extra drawing lands outside the rectangle the caller named.

The clip has a second problem. `paintCells` calls `setClipRect(area)` with no operation argument, and Qt's default is `Qt::ReplaceClip`. If a caller has already clipped the painter more narrowly, that clip is dropped while the cells are drawn. The save and restore around the cells bring it back afterwards, but by then the cells have been drawn beyond it.

Take a viewport 400 pixels wide and 200 high, with a header of 18 pixels, a footer of 18, rows of 16 and columns of 80, not scrolled. The cell in the second column and second row is `QRect(80, 34, 80, 16)`. If that is `dirty`, the present code fills only that rectangle, yet then draws all header sections at y 0 to 17 and all footer cells at the bottom. With the new code the clip equals the cell's rectangle. The header row `QRect(0, 0, 400, 18)` does not meet it, so `paintHeader` returns before it builds its state, and each footer cell is passed over.

The most direct approach would be to pass `dirty` to the three helpers, as `paintCells` already has it. Their signatures are declared in the class, though, and I want this change to stay inside the implementation. The painter can carry the same information. `paint` saves the painter and sets the clip to `dirty` with `Qt::IntersectClip`, and a small local function, `exposedArea`, reads the clip's bounding rectangle back for any helper that needs it.

That route has an advantage over a parameter, because the rectangle read back also reflects a clip the caller set beforehand. If the caller clips to the left 50 pixels and passes the whole viewport as `dirty`, header sections starting at x 80 or beyond are skipped, because nothing of them could appear. Calling `paintCells` with the full `dirty` stays correct too: it may visit cells beyond x 50, but its clip now intersects, so they leave no marks.

Setting the clip alone would already keep the pixels right. I still want the explicit `intersects` tests, because clipped drawing is not free: a header section goes through the widget style, and a footer cell needs its column's font and a readable text colour worked out. Skipping the part before any of that is what makes a single-cell repaint cheap. The clip then handles parts that lie only partly inside.

The header loop has a trap. `right` is the left edge of the empty section after the last column, and today it is updated after each section is painted. If a skipped section simply continued past that assignment, `right` would describe the last painted column instead of the last visible one. I therefore assign `right` immediately after `rect` is computed, before the test that may skip the section.

An example makes this concrete. With three columns of 80 pixels in the same viewport and `dirty` equal to `QRect(300, 0, 100, 18)`, no column section meets the rectangle, yet `right` must still reach 240. The empty section is then `QRect(240, 0, 160, 18)`, as it is today, and the clip shows only x 300 to 399 of it. Had `right` stayed at 0, the style would have been given a 400-pixel section, and a gradient or border that depends on the section's extent could differ from a full repaint.

For the same reason I pass the complete rectangle to the part painters and never its intersection with the exposed area. A caption is aligned and shortened within the rectangle it receives, so a cut-down rectangle would move the text. The existing `rest.width() > 0` test also has to stay beside the new one: `rest` has a negative width when the columns run past the viewport, and `QRect::intersects` normalises such a rectangle instead of rejecting it.

Rounding deserves a thought as well. `clipBoundingRect` returns a `QRectF` in logical coordinates, mapped back through the painter's transformation, so on a scaled display an edge may come out slightly fractional. `toAlignedRect` rounds outwards. The worst outcome is that a part just beyond the border is drawn and then clipped away; rounding inwards could instead leave a stale strip on the screen. If the caller's clip and `dirty` do not overlap at all, the bounding rectangle is empty, and the header, footer and tracking line are skipped.

Saving and restoring in `paint` also settles what the caller gets back. Today `paint` does not save the painter, so any pen or other setting a helper leaves behind reaches the caller. Once `paint` narrows the clip it has to restore anyway, or the caller would be left with that clip, and the same restore covers the other settings. The order of drawing does not change, so the tracking line still lies over everything else, and a `dirty` that covers the whole viewport meets every part on show.

A test should paint onto an image filled with a marker colour, pass one cell's rectangle as `dirty`, and check that every pixel outside it keeps the marker. A second should set a narrow clip first and check that the cells respect it. A third should compare a header strip repainted on its own right of the last column with the same strip from a full repaint, which pins down `right`. Finally, the painter's pen and clip should be the same before and after the call.

@@ -4,6 +4,10 @@
  * the visible columns in display position order once; the cell, header and footer loops all walk
  * that list. Each cell's colours come from CellPaintStates and its drawing from the painter chosen
  * for its column.
+ *
+ * Everything is drawn inside the dirty rectangle: paint() narrows the painter's clip to it, and
+ * parts of the header and footer and the tracking line are skipped where they lie wholly outside.
+ * The painter goes back to the caller in the state it came in.
  */
 #include "grid/GridPainter.h"
 
@@ -15,6 +19,19 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The part of the viewport that paint() may change: the dirty rectangle, cut down by a clip the
+// caller has set. It is read back from the painter, where paint() has put it as the clip; a painter
+// without a clip gives an empty rectangle. Fractional edges, which a scaled painter can give, are
+// rounded outwards, so that a part at the border is drawn rather than missed.
+QRect exposedArea(const QPainter &painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+} // namespace
 
 GridPainter::GridPainter(const TCustomCellGrid &grid, const GridGeometry &geometry, const TGridViewState &view,
                          const QWidget *widget)
@@ -32,6 +49,10 @@
 
 void GridPainter::paint(QPainter *painter, const QRect &dirty) const
 {
+    painter->save();
+    // Intersected rather than replaced, so a clip the caller has set stays in force. The header,
+    // footer and tracking line find the area to draw in this clip.
+    painter->setClipRect(dirty, Qt::IntersectClip);
     // The background shows below the last row and right of the last column, where no cell is
     // painted.
     painter->fillRect(dirty, m_grid.Color());
@@ -41,6 +62,7 @@
     if (m_geometry.footerHeight() > 0)
         paintFooter(painter);
     paintTrackingLine(painter);
+    painter->restore();
 }
 
 void GridPainter::paintCells(QPainter *painter, const QRect &dirty) const
@@ -49,8 +71,9 @@
     if (area.isEmpty())
         return;
     painter->save();
-    // Clipped so a cell cut off at the bottom does not draw over the footer.
-    painter->setClipRect(area);
+    // Clipped so a cell cut off at the bottom does not draw over the footer; intersected so the
+    // clip set so far, the caller's included, still holds.
+    painter->setClipRect(area, Qt::IntersectClip);
     // lastVisibleRow includes a partly shown bottom row.
     for (int row = m_geometry.topRow(); row <= m_geometry.lastVisibleRow(); ++row) {
         for (const TCustomGridColumn *column : m_columns)
@@ -91,6 +114,11 @@
 
 void GridPainter::paintHeader(QPainter *painter) const
 {
+    const QRect exposed = exposedArea(*painter);
+    // Most repaints are of data cells only and leave the whole header row alone.
+    const QRect headerRow(0, 0, m_geometry.dataArea().width(), m_geometry.headerHeight());
+    if (!headerRow.intersects(exposed))
+        return;
     TPartPaintState state;
     state.Font = m_grid.GridFont();
     // Without a widget the default palette gives the header text colour.
@@ -100,24 +128,32 @@
     int right = 0;
     for (const TCustomGridColumn *column : m_columns) {
         const QRect rect = m_geometry.headerRect(column->Index());
+        // Columns come in display order, so right ends at the last visible column's right edge. It
+        // is taken from skipped sections too, or the empty section would start too far left.
+        right = rect.left() + rect.width();
+        if (!rect.intersects(exposed))
+            continue;
         state.Pressed = m_view.PressedHeader == column->Index();
+        // The whole rectangle even when only a part is exposed: the caption is placed by it.
         ColumnPartPainter::paintHeader(painter, rect, *column, state);
-        // Columns come in display order, so right ends at the last visible column's right edge.
-        right = rect.left() + rect.width();
     }
     // The header row goes on as one empty section right of the last column.
     const QRect rest(right, 0, m_geometry.dataArea().width() - right, m_geometry.headerHeight());
     state.Pressed = false;
-    if (rest.width() > 0)
+    if (rest.width() > 0 && rest.intersects(exposed))
         ColumnPartPainter::paintEmptyHeader(painter, rest, state);
 }
 
 void GridPainter::paintFooter(QPainter *painter) const
 {
+    const QRect exposed = exposedArea(*painter);
     TPartPaintState state;
     state.Widget = m_widget;
     for (const TCustomGridColumn *column : m_columns) {
         const QRect rect = m_geometry.footerRect(column->Index());
+        // Skipped before the font and the text colour are worked out.
+        if (!rect.intersects(exposed))
+            continue;
         // Unlike the header, each footer cell uses its column's font.
         state.Font = column->Font();
         state.TextColor = CellPaintStates::footerTextColor(*column);
@@ -138,6 +174,7 @@
         return;
     // A 2-pixel bar centred on TrackingLineX from the top through the data area, stopping above
     // the footer; a negative x means no column is being resized.
-    painter->fillRect(QRect(m_view.TrackingLineX - 1, 0, 2, m_geometry.dataArea().bottom() + 1),
-                      GridPalette::windowText());
+    const QRect line(m_view.TrackingLineX - 1, 0, 2, m_geometry.dataArea().bottom() + 1);
+    if (line.intersects(exposedArea(*painter)))
+        painter->fillRect(line, GridPalette::windowText());
 }
